The Office Math reader tests check malformed and borderline input only in part. The cases for structures, run sizes, break alignments, column counts and wrap indents mostly use values well inside or well outside a limit, and few structures are tested with their arguments missing.

Please cover common structures that arrive empty or half filled, sizes, alignments, counts and indents right at their limits, negative, empty or unreadable values, wrappers with nothing to read, and a misplaced justification. A reader that is off by one or drops an incomplete structure should then fail these tests. The reader itself stays as it is.

The tests here are tables: each case pairs a fragment of markup with the result it must give, and one loop runs the whole table. That form makes a missing case easy to overlook, because the loop passes whatever the table leaves out. The need is therefore not in how the checks run but in which inputs they get, and the inputs that matter most for a file reader are the incomplete and the borderline ones.

The run sizes show the gap best. The present table gives `w:sz` the values "0", "3277" and "2". The value is in half points, so "3277" is 1638.5 points and the run must stay unsized, while "2" is 1 point and is kept. This pins the lower end from inside and the upper end from outside. Neither limit is held from both sides, apart from the remote zero.

Take `w:sz` "3276", which is exactly 1638 points. Under the present table a reader that wrongly excluded the upper limit would pass, since no case asks about that value. With the new case the expected run has `size` 1638.0f, so such a reader fails. In the same way "1" is half a point and must give the plain run `r("a")`. A reader that only rejected zero would pass today and fail then.

Next to those I want a negative size, an unreadable one and a `w:sz` without a value. All of them must leave the run unsized. Whether the reader rejects "-24" while parsing the number or in the range check does not matter to the test, since both ways end in the same run. I prefer expectations of this kind, because they fix the result and not the route to it.

The break alignment needs the same treatment. The value is limited to 255, so "255" must come through unchanged and "256" must also become 255. For "-7" and for an empty value I expect 0: a negative number cannot be stored in the `uint8_t` behind `brk`, and an empty string is not a number. I put these cases beside the sizes, so that the numeric edges of a run stand together under comments of their own.

For the structures, the question is what happens when an element has no children at all. An `m:f` without arguments should still be one fraction with an empty numerator and denominator, and the same should hold for scripts, limits, accents, bars, boxes, grouping characters and phantoms. `NodeList` already treats an empty list as an empty argument, the slot the user fills in. Dropping the whole structure would lose something the author can see and edit.

Many of these expectations can be written inline, because the defaults in the model match what an element without properties means. `doc::mnode::Phant{}`, for example, has `show` set to true. The n-ary operator is different: the model's default character is the summation sign, while the reader's default is probably the integral that `bare_nary` already stands for. I therefore derive `empty_nary` from `bare_nary` and clear only its operand, instead of using a fresh `Nary`.

I leave `m:rad` and `m:eqArr` out of that group on purpose. It still has to be checked whether a radical without a degree is meant to have its degree hidden, and whether an empty array gets one empty row. A test that guesses at either would fix a decision nobody has made. Half-filled structures carry no such doubt: a superscript with only its base, and a lower limit with only its limit, keep the part they have and leave the other list empty.

Two further details belong with the structures. A closing delimiter character that is present but empty, or present without a value, means that there is no closing character, which differs from leaving the element out. The `open_delim` value expresses this by resetting `end` and keeping the other characters. For the phantom, the present case hides the content with " FALSE ", and I add "0" and "off", since wrongly reading either as on would show content that should stay hidden.

The wrapper cases compare linear text, which is enough here. An equation with no content must give an empty string. Empty `w:ins` and `w:smartTag` elements, and a `w:sdt` without `w:sdtContent`, must neither add text nor stop the run after them from being read. Nesting matters as well: a deletion inside an insertion hides only its own run, so "a" remains, and an insertion inside a deletion stays hidden with it.

For matrix columns the present neighbours use small counts, signs and one number too large to read. What is missing is the limit of 64 itself. A count of "64" must give 64 columns, "65" must give the same, and a second group after a full 64 must add nothing. The last of these catches a reader that limits each group but forgets the total. An empty `m:mcs` must give no columns.

These cases have to stand before the one with 99999999999, because a comment above the table describes that one as the last case. The second case also keeps its position, as the same comment refers to it by number. Placing the new cases between them keeps that description correct without any rewording.

The wrap indent is given in twentieths of a point, so "31680" is exactly 1584 points and must be kept, while "31681" must be brought down to 1584. "30in" is 2160 points and must meet the same limit, which shows that the limit also applies when a unit is named. "-2in" and an empty value must fall back to 72. A further case pairs a valid `m:brkBin` with an unreadable `m:brkBinSub`, so that one bad setting cannot spoil its neighbour. For the paragraph justification, an empty value must end at `CenterGroup`, and so must an `m:jc` that stands directly in `m:oMathPara`, outside its properties.

I considered a separate test for malformed input, but it would have to repeat the `Case` structures and the loops, and it would separate each limit from the ordinary cases that explain it. Extending the tables keeps the failure output as it is, with the markup printed beside a mismatch. No helper or header has to change, and no existing expectation is loosened. If one of the new cases fails, the reader and the expectation have to be compared before either is touched.

@@ -108,6 +108,16 @@
   // The last cell is an empty m:e. It is kept as an empty list, so the second row still has two
   // cells and the columns stay aligned.
   m.rows = {{L("a"), L("b")}, {L("c"), NodeList{}}};
+  // An n-ary operator without its operand. It comes from bare_nary because the reader's default
+  // character is the integral sign, not the one a new Nary starts with.
+  doc::mnode::Nary empty_nary = bare_nary;
+  empty_nary.e.clear();
+  // No closing character at all, with the other two left at their defaults.
+  doc::mnode::Delim open_delim = plain_delim;
+  open_delim.end.reset();
+  open_delim.elems = {L("a")};
+  doc::mnode::Phant unseen = phant;
+  unseen.show = false;
 
   const std::vector<Case> cases = {
       {"<m:f><m:num><m:r><m:t>a</m:t></m:r></m:num><m:den><m:r><m:t>b</m:t></m:r></m:den></m:f>",
@@ -175,6 +185,33 @@
       {R"(<m:phant><m:phantPr><m:show m:val=" FALSE "/><m:zeroWid/><m:zeroAsc m:val="False"/><m:zeroDesc m:val="true"/>)"
        R"(</m:phantPr><m:e><m:r><m:t>x</m:t></m:r></m:e></m:phant>)",
        {hidden}},
+      // The digit and the short word for off hide the content too.
+      {R"(<m:phant><m:phantPr><m:show m:val="0"/></m:phantPr><m:e><m:r><m:t>x</m:t></m:r></m:e></m:phant>)",
+       {unseen}},
+      {R"(<m:phant><m:phantPr><m:show m:val="off"/></m:phantPr><m:e><m:r><m:t>x</m:t></m:r></m:e></m:phant>)",
+       {unseen}},
+      // An end character that is there but empty, or has no value, means none.
+      {R"(<m:d><m:dPr><m:endChr m:val=""/></m:dPr><m:e><m:r><m:t>a</m:t></m:r></m:e></m:d>)", {open_delim}},
+      {R"(<m:d><m:dPr><m:endChr/></m:dPr><m:e><m:r><m:t>a</m:t></m:r></m:e></m:d>)", {open_delim}},
+      // These structures stay one node when they come without any argument.
+      {"<m:f/>", {frac({}, {})}},
+      {"<m:sSup/>", {sup({}, {})}},
+      {"<m:sSub/>", {sub({}, {})}},
+      {"<m:sSubSup/>", {subsup({}, {}, {})}},
+      {"<m:sPre/>", {pre({}, {}, {})}},
+      {"<m:nary/>", {empty_nary}},
+      {"<m:func/>", {func({}, {})}},
+      {"<m:limLow/>", {lim(false, {}, {})}},
+      {"<m:limUpp/>", {lim(true, {}, {})}},
+      {"<m:acc/>", {acc(U'\u0302', {})}},
+      {"<m:bar/>", {bar(false, {})}},
+      {"<m:borderBox/>", {doc::mnode::BorderBox{}}},
+      {"<m:box/>", {doc::mnode::Boxed{}}},
+      {"<m:groupChr/>", {doc::mnode::GroupChr{}}},
+      {"<m:phant/>", {doc::mnode::Phant{}}},
+      // Half filled, they keep the argument they have.
+      {"<m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e></m:sSup>", {sup(L("x"), {})}},
+      {"<m:limLow><m:lim><m:r><m:t>n</m:t></m:r></m:lim></m:limLow>", {lim(false, {}, L("n"))}},
   };
   // Just the nodes are compared; the XML is printed with a mismatch because the cases have no
   // names.
@@ -225,6 +262,23 @@
       {R"(<m:r><w:rPr><w:sz w:val="0"/><w:color w:val="auto"/></w:rPr><m:t>a</m:t></m:r>)", {r("a")}},
       {R"(<m:r><w:rPr><w:sz w:val="3277"/></w:rPr><m:t>a</m:t></m:r>)", {r("a")}},
       {R"(<m:r><w:rPr><w:sz w:val="2"/></w:rPr><m:t>a</m:t></m:r>)", {styled("a", [](doc::MRun& x) { x.size = 1.0f; })}},
+      // The largest size is kept; half a point, a negative, an unreadable and
+      // a missing value leave the run unsized.
+      {R"(<m:r><w:rPr><w:sz w:val="3276"/></w:rPr><m:t>a</m:t></m:r>)",
+       {styled("a", [](doc::MRun& x) { x.size = 1638.0f; })}},
+      {R"(<m:r><w:rPr><w:sz w:val="1"/></w:rPr><m:t>a</m:t></m:r>)", {r("a")}},
+      {R"(<m:r><w:rPr><w:sz w:val="-24"/></w:rPr><m:t>a</m:t></m:r>)", {r("a")}},
+      {R"(<m:r><w:rPr><w:sz w:val="big"/></w:rPr><m:t>a</m:t></m:r>)", {r("a")}},
+      {R"(<m:r><w:rPr><w:sz/></w:rPr><m:t>a</m:t></m:r>)", {r("a")}},
+      // Break alignment on both sides of 255; a negative or empty one gives 0.
+      {R"(<m:r><m:rPr><m:brk m:alnAt="255"/></m:rPr><m:t>a</m:t></m:r>)",
+       {styled("a", [](doc::MRun& x) { x.brk = 255; })}},
+      {R"(<m:r><m:rPr><m:brk m:alnAt="256"/></m:rPr><m:t>a</m:t></m:r>)",
+       {styled("a", [](doc::MRun& x) { x.brk = 255; })}},
+      {R"(<m:r><m:rPr><m:brk m:alnAt="-7"/></m:rPr><m:t>a</m:t></m:r>)",
+       {styled("a", [](doc::MRun& x) { x.brk = 0; })}},
+      {R"(<m:r><m:rPr><m:brk m:alnAt=""/></m:rPr><m:t>a</m:t></m:r>)",
+       {styled("a", [](doc::MRun& x) { x.brk = 0; })}},
       // w:b and w:i set the style; off values leave it.
       {R"(<m:r><w:rPr><w:b/><w:i/></w:rPr><m:t>a</m:t></m:r>)",
        {styled("a", [](doc::MRun& x) { x.sty = doc::MSty::BoldItalic; })}},
@@ -267,6 +321,16 @@
        "<m:e><m:r><m:t>e</m:t></m:r></m:e><m:r><m:t>x</m:t></m:r>loose",
        "x"},
       {"<m:unknown><m:r><m:t>u</m:t></m:r></m:unknown><m:r><m:t>x</m:t></m:r>", "x"},
+      // Nothing to read: an empty equation, empty wrappers and a w:sdt
+      // without its content, which do not disturb the run after them.
+      {"", ""},
+      {"<w:ins/><w:smartTag></w:smartTag><m:r><m:t>x</m:t></m:r>", "x"},
+      {"<w:sdt><w:sdtPr/></w:sdt><m:r><m:t>x</m:t></m:r>", "x"},
+      // Nested wrappers: a deletion hides its own content and no more, and
+      // an insertion inside a deletion stays hidden.
+      {"<w:ins><w:del><m:r><m:t>b</m:t></m:r></w:del><m:r><m:t>a</m:t></m:r></w:ins>", "a"},
+      {"<w:del><w:ins><m:r><m:t>b</m:t></m:r></w:ins></w:del><m:r><m:t>a</m:t></m:r>", "a"},
+      {"<w:ins><w:sdt><w:sdtContent><m:r><m:t>a</m:t></m:r></w:sdtContent></w:sdt></w:ins>", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(doc::math::to_linear(read_eq(c.xml).nodes), c.linear) << c.xml;
 }
@@ -301,6 +365,12 @@
       {mc("left", "+2") + mc("right", "0") + mc("center", "x") + mc("bogus", "") + mc("right", "+") +
            mc("left", "-") + mc("left", "-3"),
        {J::Left, J::Left, J::Right, J::Center, J::Center, J::Right, J::Left, J::Left}},
+      // No group gives no column. At the limit, 64 is taken whole, 65 is cut
+      // by one, and a group after a full 64 adds nothing.
+      {"", {}},
+      {mc("right", "64"), std::vector<J>(64, J::Right)},
+      {mc("right", "65"), std::vector<J>(64, J::Right)},
+      {mc("right", "64") + mc("left", "2"), std::vector<J>(64, J::Right)},
       {mc("left", "99999999999"), {J::Left}},
   };
   for (const Case& c : cases) {
@@ -426,6 +496,9 @@
       {R"(<m:oMathPara><m:oMathParaPr><m:jc m:val="center"/></m:oMathParaPr></m:oMathPara>)", doc::MathJc::Center},
       {R"(<m:oMathPara><m:oMathParaPr><m:jc m:val="left"/></m:oMathParaPr></m:oMathPara>)", doc::MathJc::Left},
       {R"(<m:oMathPara><m:oMathParaPr><m:jc m:val="right"/></m:oMathParaPr></m:oMathPara>)", doc::MathJc::Right},
+      // An empty value, and an m:jc outside the properties, do not count.
+      {R"(<m:oMathPara><m:oMathParaPr><m:jc m:val=""/></m:oMathParaPr></m:oMathPara>)", doc::MathJc::CenterGroup},
+      {R"(<m:oMathPara><m:jc m:val="left"/></m:oMathPara>)", doc::MathJc::CenterGroup},
       {R"(<m:oMathPara><m:oMathParaPr><m:jc m:val="inline"/></m:oMathParaPr></m:oMathPara>)",
        doc::MathJc::CenterGroup},
   };
@@ -466,6 +539,16 @@
       {R"(<m:wrapIndent m:val="wide"/>)", props(B::Before, S::MinusMinus, 72, false)},
       {R"(<m:wrapIndent/>)", props(B::Before, S::MinusMinus, 72, false)},
       {R"(<m:wrapIndent m:val="0"/>)", props(B::Before, S::MinusMinus, 0, false)},
+      // 31680 is the largest indent, 1584 points; one more is clamped, and so
+      // is a length with a unit.
+      {R"(<m:wrapIndent m:val="31680"/>)", props(B::Before, S::MinusMinus, 1584, false)},
+      {R"(<m:wrapIndent m:val="31681"/>)", props(B::Before, S::MinusMinus, 1584, false)},
+      {R"(<m:wrapIndent m:val="30in"/>)", props(B::Before, S::MinusMinus, 1584, false)},
+      {R"(<m:wrapIndent m:val="-2in"/>)", props(B::Before, S::MinusMinus, 72, false)},
+      {R"(<m:wrapIndent m:val=""/>)", props(B::Before, S::MinusMinus, 72, false)},
+      // An unreadable setting keeps its default and leaves the others alone.
+      {R"(<m:brkBin m:val="after"/><m:brkBinSub m:val="bogus"/><m:wrapRight m:val="off"/>)",
+       props(B::After, S::MinusMinus, 72, false)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(math::read_math_pr(test::wml("<m:mathPr>" + c.inner + "</m:mathPr>")), c.want) << c.inner;
